The code that builds the chart context menus is harder to change than it should be. Charts that share a list of actions each need their own table row, so the six analysis charts repeat the same list six times. The sensors submenu is built in one long nested loop that sets up its checkable entries twice in the same way, and the chart's own entries are built inline in the middle of the main menu. Please remove the repetition and split these parts up so each can be read alone. The menus must keep their entries, order, texts and behaviour.

The context menus here come from a table, `kMenus`, and a few functions that walk it or add entries by hand. The behaviour looks right to me. The trouble is that some facts are written several times and that two functions mix levels of detail. I want to repair the structure and leave what the user sees exactly as it is.

The table pairs one chart name with one list of actions. It has fourteen rows but only six distinct lists. `kAnalysisMenu` stands in six rows, `kOfShock` in three and `kEventsMenu` in two. Anyone who adds an analysis chart copies a row, and anyone who wants to know which charts share a menu has to compare the right-hand column by eye. The information is really "this list serves these charts", so a row should say that.

The action lists in this file are already strings of names parted by blanks, and `AddActionsOf` splits them with `split(' ')`. I use the same notation for the chart names, so a row reads `"Chart1 Chart20", kEventsMenu`. An array of names per row would also work, but it needs a fixed size or a new struct, and it would bring a second notation into a table that already has one. With the blank-separated form the table shrinks to six rows, one per list.

The comparison needs care. The names contain each other: `Chart2` is a prefix of `Chart20`. A plain substring search of `"Chart1 Chart20"` for `Chart2` would succeed and give the shock chart the events menu as well. So I split the names and ask the resulting list whether it contains the chart, which compares whole names and is case-sensitive by default, as the present `name != chart` is. A chart with an empty object name matches nothing today, and it still matches nothing, because no row yields an empty part when it is split.

The spectrum chart needs two rows, because its menu starts with two entries that the other shock charts lack. Today `chartSpecAnalysis` matches its row with `actShockLogFrequency actShockLogValues -` and then its `kOfShock` row, so the two logarithmic entries and a separator come before the shock actions. In the new table the short row stands directly before the shared row `"Chart2 chartSpecAnalysis chartResponse"`. The scan still visits every row in table order, so the result is the same. `Chart2` skips the short row and gets only the shock list, as it does now.

`ChartByHour` shows the ordinary case. At present the loop skips every row but the one that pairs this name with `kAnalysisMenu`, and adds that list once. Afterwards the last row splits into six names, one of which is `ChartByHour`, and the list is again added once. What would go wrong is a chart named twice for the same list, which would double its entries; no chart is.

Since the lookup now works on Qt strings, I carry the chart's object name as a `QString` all the way through. At the moment `ShowMenu` converts it to a `std::string` only so that it can be compared with a `std::string_view`. With `kNavigator` as a plain literal, like the action lists, that conversion has no purpose. The file already compares a `QString` with a literal in `name != kNavigator` style elsewhere, probably throughout this code base. The `<string>` and `<string_view>` includes then serve nothing that this file spells out itself, so they go too.

`AddSensors` is the second problem. It creates the submenu, limits its length, builds a submenu per sensor, and inside that loops over the four axes. "Show" and each axis entry go through the same three steps: add the action, make it checkable, set its check mark. I give those steps one small helper, `AddChoice`, and move everything about one sensor into `AddSensor`. What stays in `AddSensors` is the walk over `Listed()`, the limit, and the rule that an empty submenu is disabled.

The order of operations matters for signals. "Show" is connected to `toggled`, which is also emitted when `setChecked` changes the state from code. If the connection came first, opening the menu on a visible sensor would call `SetSensorVisible` without any click. `AddChoice` returns the action with its check mark already set, and the caller connects afterwards, so that order is kept. For the axes, the mark is likewise set before the action joins the `QActionGroup`, as now, and they stay connected to `triggered`.

The limit keeps its meaning. With 45 listed sensors, the present loop adds 40 submenus, finds on the next pass that the submenu holds `kMaxSensors` entries, adds a disabled "…" and stops. The new loop makes the same check before it calls `AddSensor`, so it also gives 40 submenus and the "…". The one difference is that the series is looked up only after the check, inside `AddSensor`. That lookup only takes a reference, so skipping it for the sensor that is not shown has no effect. With no listed sensors the submenu is still empty and disabled.

`ShowMenu` is the third place. Its first branch holds a lambda that configures an action, followed by three calls with their own lambdas, and only then does the sequence of the menu go on. I move the lambda and the calls into `AddChartEntries`. The function then reads as an outline: the chart's own entries, a separator, and then the rest. The separator stays in `ShowMenu`, because it parts the groups and does not belong to any one entry. The test against `kNavigator` stays there as well, since it decides which groups a menu has.

Lifetimes deserve a look when lambdas move into another function. The handlers capture `form` and `chart` by reference, and these are reference parameters in the old place and in the new one, so the captures refer to the window and the chart themselves and outlive the call. The `add` lambda captures its surroundings by reference but is used only during the call. The `std::function` is still copied into the connection, and each handler still runs under `Guarded` with the form as its context.

I considered folding `ShowMenu` further into one branch for the navigator and one for all other charts. That would take the sensors step away from the navigator's path and rest on the navigator never being a `TSensorsChart`. It is probably true, but a refactoring need not depend on it, so I leave the order of the steps alone. The menus are built when the user asks for them, so splitting a few short strings per menu costs nothing that matters.

A test should pin the menus from outside. For each chart name in the table it can compare the object names of the entries in order, with `Chart2`, `Chart20` and `chartSpecAnalysis` as the telling cases. For the sensors chart it should check that opening the menu changes no sensor's visibility, that exactly one axis entry is checked for each sensor, and that a list longer than 40 ends in the disabled "…". All of these hold with the present code as well, so such a test can be written first and kept unchanged.

@@ -12,8 +12,6 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <functional>
-#include <string>
-#include <string_view>
 #include <utility>
 
 #include "gui/charts/uSensorsChart.h"
@@ -30,7 +28,7 @@
 // Once the Sensors submenu holds 40 entries, a disabled "…" entry ends it; for example, 45 listed
 // sensors give 40 submenus and "…".
 constexpr qsizetype kMaxSensors = 40;  // in a menu
-constexpr std::string_view kNavigator = "ChartNavigator";
+constexpr auto kNavigator = "ChartNavigator";
 
 // Names of the window's actions; "-" parts them.
 constexpr auto kEventsMenu =
@@ -58,22 +56,15 @@
     "actAnalysisCopyChart actAnalysisSaveChart actAnalysisSaveChartAsPNG actAnalysisSaveChartAsSVG - "
     "actAnalysisExportCSV";
 
-// What stands in the menu of a chart; that of the spectrum has two rows.
-constexpr std::pair<std::string_view, const char*> kMenus[] = {
-    {"Chart1", kEventsMenu},
-    {"Chart20", kEventsMenu},
-    {"Chart2", kOfShock},
+// The charts, and what stands in the menu of each of them; the spectrum is in two rows, its own
+// entries first.
+constexpr std::pair<const char*, const char*> kMenus[] = {
+    {"Chart1 Chart20", kEventsMenu},
     {"chartSpecAnalysis", "actShockLogFrequency actShockLogValues -"},
-    {"chartSpecAnalysis", kOfShock},
-    {"chartResponse", kOfShock},
+    {"Chart2 chartSpecAnalysis chartResponse", kOfShock},
     {"ChartAllSensors", kSensorsMenu},
     {kNavigator, kOfNavigator},
-    {"ChartDamage", kAnalysisMenu},
-    {"ChartByDay", kAnalysisMenu},
-    {"ChartByHour", kAnalysisMenu},
-    {"ChartByDirection", kAnalysisMenu},
-    {"ChartHistogram", kAnalysisMenu},
-    {"ChartExceedance", kAnalysisMenu}};
+    {"ChartDamage ChartByDay ChartByHour ChartByDirection ChartHistogram ChartExceedance", kAnalysisMenu}};
 
 // A "-" becomes a separator; any other name must be the object name of one of the window's
 // QActions, found through NamedChild.
@@ -99,11 +90,11 @@
   QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
 }
 
-// Every row is scanned, so a chart with two rows, such as chartSpecAnalysis, gets both in table
-// order; a name without a row adds nothing.
-void AddActionsOf(std::string_view chart, QMenu& menu, const TKorvexMainForm& form) {
-  for (const auto& [name, actions] : kMenus) {
-    if (name != chart) continue;
+// Every row is scanned, so a chart in two rows, such as chartSpecAnalysis, gets both in table
+// order; a name without a row adds nothing. Whole names count: "Chart2" is not in "Chart1 Chart20".
+void AddActionsOf(const QString& chart, QMenu& menu, const TKorvexMainForm& form) {
+  for (const auto& [charts, actions] : kMenus) {
+    if (!QString(charts).split(' ').contains(chart)) continue;
     for (const QString& action : QString(actions).split(' ')) AddNamed(menu, form, action);
   }
 }
@@ -115,40 +106,49 @@
   return chart.Cursors().Times()[0] ? QObject::tr("Set cursor B") : QObject::tr("Set cursor A");
 }
 
-void AddSensors(QMenu& menu, TSensorsChart& chart) {
-  QMenu* sensors = menu.addMenu(QObject::tr("Sensors"));
+// An entry with a check mark, which is set before anything can be connected to it.
+QAction* AddChoice(QMenu& menu, const QString& text, bool checked) {
+  QAction* choice = menu.addAction(text);
+  choice->setCheckable(true);
+  choice->setChecked(checked);
+  return choice;
+}
+
+// The submenu of one sensor. Its index into Series is captured so the entries act on that same
+// sensor.
+void AddSensor(QMenu& sensors, TSensorsChart& chart, std::size_t index) {
   constexpr std::pair<TSensorAxis, const char*> kAxes[] = {{TSensorAxis::LeftOuter, "Left outer axis"},
                                                            {TSensorAxis::LeftInner, "Left inner axis"},
                                                            {TSensorAxis::RightInner, "Right inner axis"},
                                                            {TSensorAxis::RightOuter, "Right outer axis"}};
-  // Only listed sensors appear, in the order Listed gives; each index into Series is captured so
-  // the entries act on that same sensor.
+  const TSensorSeries& sensor = chart.Sensors().Series()[index];
+  // A '&' is doubled so Qt shows it instead of making a mnemonic of it: "A&B" becomes "A&&B".
+  QMenu* one = sensors.addMenu(QString(sensor.look.name).replace('&', "&&"));
+  QAction* show = AddChoice(*one, QObject::tr("Show"), sensor.visible);
+  // The chart is the context object, so the connection goes when the chart is destroyed.
+  QObject::connect(show, &QAction::toggled, &chart, [&chart, index](bool on) { chart.SetSensorVisible(index, on); });
+  one->addSection(QObject::tr("Move to"));
+  // The group makes the four axis entries exclusive, and the sensor's current axis starts
+  // checked.
+  auto* group = new QActionGroup(one);
+  for (const auto& [axis, caption] : kAxes) {
+    QAction* move = AddChoice(*one, QObject::tr(caption), axis == sensor.look.axis);
+    group->addAction(move);
+    // A plain copy of the axis, which the lambda captures by value.
+    const TSensorAxis to = axis;
+    QObject::connect(move, &QAction::triggered, &chart, [&chart, index, to] { chart.MoveSensor(index, to); });
+  }
+}
+
+void AddSensors(QMenu& menu, TSensorsChart& chart) {
+  QMenu* sensors = menu.addMenu(QObject::tr("Sensors"));
+  // Only listed sensors appear, in the order Listed gives.
   for (const std::size_t index : chart.Sensors().Listed()) {
-    const TSensorSeries& sensor = chart.Sensors().Series()[index];
     if (sensors->actions().size() == kMaxSensors) {
       sensors->addAction("…")->setEnabled(false);
       break;
     }
-    // A '&' is doubled so Qt shows it instead of making a mnemonic of it: "A&B" becomes "A&&B".
-    QMenu* one = sensors->addMenu(QString(sensor.look.name).replace('&', "&&"));
-    QAction* show = one->addAction(QObject::tr("Show"));
-    show->setCheckable(true);
-    show->setChecked(sensor.visible);
-    // The chart is the context object, so the connection goes when the chart is destroyed.
-    QObject::connect(show, &QAction::toggled, &chart, [&chart, index](bool on) { chart.SetSensorVisible(index, on); });
-    one->addSection(QObject::tr("Move to"));
-    // The group makes the four axis entries exclusive, and the sensor's current axis starts
-    // checked.
-    auto* group = new QActionGroup(one);
-    for (const auto& [axis, caption] : kAxes) {
-      QAction* move = one->addAction(QObject::tr(caption));
-      move->setCheckable(true);
-      move->setChecked(axis == sensor.look.axis);
-      group->addAction(move);
-      // A plain copy of the axis, which the lambda captures by value.
-      const TSensorAxis to = axis;
-      QObject::connect(move, &QAction::triggered, &chart, [&chart, index, to] { chart.MoveSensor(index, to); });
-    }
+    AddSensor(*sensors, chart, index);
   }
   // A chart with no listed sensors still gets a Sensors entry, but it is empty and disabled.
   sensors->setEnabled(!sensors->isEmpty());
@@ -160,25 +160,29 @@
   return menu;
 }
 
+// Reset zoom, statistics and cursors.
+void AddChartEntries(QMenu& menu, TKorvexMainForm& form, TTimeChart& chart) {
+  // The keys are the chart's own, so they stand in the text alone.
+  const auto add = [&](const char* name, const char* icon, const QString& text, const std::function<void()>& run) {
+    QAction* action = menu.addAction(Icon(icon), text);
+    action->setObjectName(name);
+    // Each of these entries is disabled while the chart has no data, and runs under Guarded with
+    // the form.
+    action->setEnabled(chart.HasData());
+    QObject::connect(action, &QAction::triggered, &form, [&form, run] { Guarded(&form, run); });
+  };
+  add("mnuChartReset", "zoom-fit-best", QObject::tr("Reset zoom\tF"), [&chart] { chart.Range().ResetByUser(); });
+  add("mnuChartStatistics", "view-statistics", QObject::tr("Statistics of the visible range…\tR"),
+      [&form, &chart] { ShowStatistics(form, chart); });
+  add("mnuChartCursors", "measure", CursorsText(chart) + "\tC", [&chart] { chart.Gestures().StepCursors(); });
+}
+
 void ShowMenu(TKorvexMainForm& form, TTimeChart& chart, const QPoint& at) {
   auto* menu = MakeMenu("mnuChart", chart);
-  const std::string own = chart.objectName().toStdString();
-  // The navigator gets only its table entries; every other chart first gets reset zoom, statistics
-  // and cursors.
+  const QString own = chart.objectName();
+  // The navigator gets only its table entries; every other chart first gets those of its own.
   if (own != kNavigator) {
-    // The keys are the chart's own, so they stand in the text alone.
-    const auto add = [&](const char* name, const char* icon, const QString& text, const std::function<void()>& run) {
-      QAction* action = menu->addAction(Icon(icon), text);
-      action->setObjectName(name);
-      // Each of these entries is disabled while the chart has no data, and runs under Guarded with
-      // the form.
-      action->setEnabled(chart.HasData());
-      QObject::connect(action, &QAction::triggered, &form, [&form, run] { Guarded(&form, run); });
-    };
-    add("mnuChartReset", "zoom-fit-best", QObject::tr("Reset zoom\tF"), [&chart] { chart.Range().ResetByUser(); });
-    add("mnuChartStatistics", "view-statistics", QObject::tr("Statistics of the visible range…\tR"),
-        [&form, &chart] { ShowStatistics(form, chart); });
-    add("mnuChartCursors", "measure", CursorsText(chart) + "\tC", [&chart] { chart.Gestures().StepCursors(); });
+    AddChartEntries(*menu, form, chart);
     menu->addSeparator();
   }
   // qobject_cast gives null for every chart that is not a TSensorsChart, so only that chart gets
